When the engine throws during a fingerprint run, the exception from `readingFingerprint` or `fingerprintSteps` carries just the engine's own message. The steps gathered so far are lost, so nothing says which reading failed.

For `EReadingRangeError`, `EVerticalDataError`, `EInOutError` and `EConvertError` thrown while a reading is being computed, the message should start with the birth date, day, spread type, significator and day-card method of that reading, followed by the engine's text. The exception types must stay the same for callers that catch them, and the checksums of successful runs must not change.

`fingerprintSteps` drives one engine through each pair of birth date and day, and then through the spread types, significators and day-card methods. A changed checksum can be traced, because each step records its birth date, day and spread. A thrown exception cannot. It leaves the function from the middle of the loops, the `steps` vector is destroyed with it, and the caller receives whatever text the engine supplied. That text probably describes the count or the file at fault, not the position in this walk, because the engine knows nothing about the walk.

The loops are therefore the right place to add the missing information. They know the birth date and the day as the literals from the tables, and they know which choice they are about to assign. I keep these five facts in a small struct, `ReadingPlace`, and build the message from it when something fails. The words come from `SpreadChoices`, `SignificatorChoices` and `DayMethodChoices` in `Reading.h`, which this code already includes for `Positions`. A second list of names for the same enumerations would be one more thing to keep in order.

The subtle point is which reading is being computed when a setter throws. According to `Magi.h`, assigning `Birthday`, `SpreadType`, `Card` or `DayCardMethod` computes a whole reading before it returns. So `SetSpreadType` does not merely prepare for the inner loops. It computes the new spread with the significator and method that the previous spread left behind, which are `sK` and `dcmCombination` from the second spread on. If I reset the card and method at the top of each spread, the message would name a reading that the engine was not computing.

For that reason I update one field of the struct just before the matching setter, and leave the other fields as they are. The first call, `SetBirthday`, runs before any choice has been assigned, so it uses the defaults of a new engine: `spYearly`, `sBC` and `dcmQuadrate`. The struct has the same defaults, and a new one is made beside each new `TMagi`, so the two start together. I considered asking the engine through its getters inside the handler, but that would rely on each setter storing its value before it computes, which I would have to check first.

The exception type matters as much as the text. A caller may distinguish a bad data file from a refused reading, so turning everything into one new type would be a regression. `std::throw_with_nested` does not help either, because the outer exception would have the type I pass to it, and the engine's text would only be reachable by unwrapping. Instead I catch the four types that a computation may plausibly raise, and rethrow each as the same type with the longer message. All four can be constructed from a string.

I deliberately add no handler for `platform::Exception` itself. Rethrowing from such a handler as the base class would discard the derived type of anything I had not thought of, and some classes, such as `EFOpenError`, take a file name and not a message. Any other exception passes through `computeAt` untouched, exactly as it leaves the loops today. This is a limit of the feature, but it is better than changing what callers can catch.

Take birth date 6/1/2030 and day 2/21/2000, a pair in which the day comes before the birth. Suppose that `SetSpreadType(sp7Year)` throws an `EReadingRangeError` whose text is "age out of range". Today `what()` returns just "age out of range". With the new code it returns "reading of 6/1/2030 on 2/21/2000 (seven-year spread, the king of the Birth Card's suit as significator, combined day card): age out of range". The king and the combined method are correct here, because the yearly spread ended on them.

If the same engine text came from `SetBirthday` for that pair, the bracket would read "yearly spread, the Birth Card as significator, quadrated day card". A missing data file would probably fail at this same point for the first pair of the tables. The prefix then says little about the cause, but it is still true, and the engine's own text follows it in full.

Successful runs must give the same number, since the tests compare the literal and the fast checksum, and `Fingerprint.h` holds a recorded value. The setters are called with the same values in the same order, and the values are folded at the same points. Only the way the setters are invoked differs: each one goes through a lambda inside a try block. The message is built only in a handler, so a run without failures does no string work for it.

A test should call `fingerprintSteps` with a data file that cannot be read, catch the type that the engine throws for it, and check that the message starts with the first birth date and day and ends with the engine's text. A second test could use a file with invalid slot numbers and expect `EVerticalDataError`. The existing comparison of checksums already covers the successful path.

@@ -16,6 +16,16 @@
 // birth, as with 6/1/2030.
 constexpr const char* Days[] = {"2/21/2000", "12/31/2010", "2/28/2004", "6/1/2027"};
 // clang-format on
+
+// The reading the engine is computing, for the message of a failure. The choices start as those of
+// a new engine, since SetBirthday already computes a reading with them.
+struct ReadingPlace {
+    const char* birth;
+    const char* day;
+    TSpreadType spread = spYearly;
+    TSignificator card = sBC;
+    TDayCardMethod method = dcmQuadrate;
+};
 
 void fold(std::uint64_t& hash, std::uint64_t value)
 {
@@ -39,6 +49,37 @@
         fold(hash, c);
 }
 
+// "reading of 6/1/2030 on 2/21/2000 (yearly spread, the Birth Card as significator, quadrated day
+// card): " followed by the engine's own message.
+std::string failureText(const ReadingPlace& at, const platform::Exception& failure)
+{
+    std::string text = "reading of ";
+    text.append(at.birth).append(" on ").append(at.day);
+    text.append(" (").append(magi::SpreadChoices[at.spread].phrase);
+    text.append(", ").append(magi::SignificatorChoices[at.card].phrase);
+    text.append(", ").append(magi::DayMethodChoices[at.method].phrase);
+    text.append("): ").append(failure.what());
+    return text;
+}
+
+// Runs a setter that computes a reading. A failure of these types keeps its type, so that callers
+// can still tell them apart, and its message names the reading first.
+template <typename Compute>
+void computeAt(const ReadingPlace& at, Compute compute)
+{
+    try {
+        compute();
+    } catch (const EReadingRangeError& e) {
+        throw EReadingRangeError(failureText(at, e));
+    } catch (const EVerticalDataError& e) {
+        throw EVerticalDataError(failureText(at, e));
+    } catch (const platform::EInOutError& e) {
+        throw platform::EInOutError(failureText(at, e));
+    } catch (const platform::EConvertError& e) {
+        throw platform::EConvertError(failureText(at, e));
+    }
+}
+
 } // namespace
 
 std::uint64_t readingFingerprint(const std::string& dataFile, bool literal)
@@ -56,6 +97,7 @@
             // A new engine for each pair of dates keeps settings made for one pair out of the
             // next.
             TMagi m;
+            ReadingPlace at{birth, day};
             MagiInternals::setLiteralQuadration(m, literal);
             m.SetDataFile(dataFile);
             platform::Date today = platform::StrToDate(day);
@@ -64,13 +106,18 @@
             m.SetClock([today] { return today; });
             // Cusp questions get the constant answer 1, so the run needs nobody to reply.
             m.SetOnCuspQuestion([](const std::string&, const std::string&) { return 1; });
-            m.SetBirthday(birth);
+            computeAt(at, [&] { m.SetBirthday(birth); });
             for (int type = spYearly; type <= spSpiritual; ++type) {
-                m.SetSpreadType(TSpreadType(type));
+                // Each setter computes with the choices the others left behind, so only its own
+                // field of the place changes, and does so before the call.
+                at.spread = TSpreadType(type);
+                computeAt(at, [&] { m.SetSpreadType(at.spread); });
                 for (int card = sBC; card <= sK; ++card) {
-                    m.SetCard(TSignificator(card));
+                    at.card = TSignificator(card);
+                    computeAt(at, [&] { m.SetCard(at.card); });
                     for (int method = dcmQuadrate; method <= dcmCombination; ++method) {
-                        m.SetDayCardMethod(TDayCardMethod(method));
+                        at.method = TDayCardMethod(method);
+                        computeAt(at, [&] { m.SetDayCardMethod(at.method); });
                         foldInt16(hash, m.QAge());
                         foldInt16(hash, m.CurCard());
                         for (const magi::PositionInfo& p : magi::Positions)
@@ -84,7 +131,7 @@
                 }
                 // The two date pointers refer to string literals, so they stay valid in the
                 // returned steps.
-                steps.push_back({birth, day, TSpreadType(type), hash});
+                steps.push_back({birth, day, at.spread, hash});
             }
         }
     }
